ClusterTable::allocate can answer -1 while usable free clusters remain on the drive. This happens in the same run after a cluster at the very end of the disk is freed, after avoid is called with a different list, and after buildForFormat finds more clusters than the loaded table showed. Free clusters that lie on the drive and are not currently avoided should be handed out in these cases too. lastCluster, dataClusterCount and percentFree should follow the corrected end of the disk, including a shorter one after a format. Clusters beyond the drive must not extend it.

allocate scans from searchStart up to lastDiskCluster, so it is only as good as those two bounds. If searchStart is too high or lastDiskCluster is too low, a cluster whose entry is FreeCluster is passed over, and the caller gets -1 as if the disk were full. I find three situations in which one of the bounds goes stale.

The first concerns the end of the disk. findLastCluster takes the highest data cluster whose entry is not EndOfChain as the last one. A cluster that closes a chain also holds EndOfChain, so when the drive's last cluster closes a recording, it looks exactly like an entry beyond the drive. That is harmless while the cluster stays in use. When it is freed, setEntry stores FreeCluster and lowers searchStart if necessary, but it leaves lastDiskCluster alone.

Take a drive of 21 clusters, numbered 0 to 20, with clusters 6 to 17 in use by other chains and one chain 18, 19, 20. The entry of 19 is 20 and the entry of 20 is EndOfChain, so the load puts lastDiskCluster at 19. After that chain is freed, allocate returns 18, then 19, then -1, although the entry of 20 reads free. Before those allocations, percentFree sees 2 free clusters out of 14 and answers 14.

With the new lines, setEntry notices that 20 is above lastDiskCluster and asks whether the cluster is on the drive. The drive's length is 21 * 1048576 = 22020096 bytes, and (20 + 1) * 1048576 is not greater than that, so lastDiskCluster becomes 20. allocate then returns 18, 19 and 20 before it answers -1, and percentFree on the freshly freed table sees 3 out of 15 and answers 20.

I do not want to raise the end for just any entry that stops being EndOfChain. A damaged chain can point to a number that is valid in the table but lies beyond the drive, and that entry would normally read EndOfChain as well. Freeing such a chain must not let allocate offer a cluster that cannot be written. Hence isOnDrive, which compares the end of the cluster with RecorderDisk::driveLength.

driveLength can fail, because the 9x library cannot tell the length. In that case isOnDrive reads the cluster and accepts it only when it arrives in full, which is the test buildForFormat already uses. The cost is one read of 1048576 bytes. Right after a load, every entry above lastDiskCluster is EndOfChain, so a chain can contain at most one such cluster, namely its last. The check therefore runs rarely, and it is skipped altogether for clusters up to lastDiskCluster.

Another option is to take lastDiskCluster from the drive length at load. That would change what lastCluster and percentFree report for a disk whose last cluster closes a chain as soon as it is opened, and it would still need a different rule where the length is unknown. Correcting the end when an entry proves it wrong is the smaller change and keeps the load's answer as it is.

The condition in setEntry covers any value other than EndOfChain, not just FreeCluster. If allocateAfter links a new cluster behind the drive's last one, that last cluster now holds a cluster number, and the scan at the next load would count it. It makes sense that the running table counts it too. Reserved clusters below firstDataCluster return early and influence neither bound, as before.

The second situation concerns searchStart. allocate skips the clusters in avoided, and on success it sets searchStart to the cluster after the one it hands out. This is right while the list stays the same. avoid, however, replaces the list and leaves searchStart where it is. RecordingTransfer passes a list computed from a recording's directory, so a process that handles several recordings can probably replace one list with a different one.

Suppose 6 and 9 are the only free clusters and avoid receives a list holding 6. allocate returns 9 and searchStart becomes 10. After avoid with an empty list, the present code starts at 10 and answers -1, although 6 is free and no longer avoided. With the new lines, avoid looks through the replaced list, finds 6 free and absent from the new list, and sets searchStart to 6, so the next allocate returns 6.

I could simply reset searchStart to firstDataCluster in avoid, but that would scan the used front of a large table again on every call, even when the list has not changed. Going back to the lowest released free cluster keeps the benefit of the bound. The lists are sorted, so the first match is the lowest and the loop can stop there. Numbers outside the table are harmless, because entryOf answers EndOfChain for them, and an explicit comparison excludes the reserved clusters. The lookup in a sorted list is now needed in both allocate and avoid, so I give it a small helper, isListed.

The third situation is the format. buildForFormat frees every cluster that reads in full, up to the first that does not, but lastDiskCluster still describes the table as it was loaded. If that table held only EndOfChain entries, lastDiskCluster is 5, and after a format that finds clusters 6 to 20 readable percentFree still answers 0 and allocate answers -1. The stale end can also be too high, when reading stops earlier than the old table suggested.

I therefore restart both bounds before the format's read loop and move lastDiskCluster along with each cluster that reads in full. In the example it ends at 20 and percentFree gives 100. Assigning it before setEntry also means that isOnDrive is not called for a cluster that has just been read. The avoided list is cleared, since it protects chains that no longer exist. All this comes after startProgress, so the progress meter still gets its total from the old dataClusterCount.

Tests should pin the two worked examples: freeing a chain that ends in the drive's last cluster, and replacing the avoided list. The first deserves a variant in which the drive length is unknown, and one in which the chain leads beyond the drive and lastCluster must stay put. For the format, a test should check lastCluster, percentFree and the first allocate afterwards, once with more readable clusters than the loaded table showed and once with fewer. A further check that clusters still on the new list are skipped after a second call to avoid would guard against going back too far.

@@ -11,6 +11,20 @@
 
 namespace {
 ClusterTable processTable;
+
+// Whether the whole of the cluster lies on the drive. Where the system cannot tell the
+// drive's length, the cluster is read, as the format does to find the end of the disk.
+bool isOnDrive(RecorderDisk& recorderDisk, std::int32_t cluster) {
+    std::uint64_t length = 0;
+    if (recorderDisk.driveLength(&length))
+        return (static_cast<std::uint64_t>(cluster) + 1) * RecorderDisk::clusterSize <= length;
+    TransferBuffer::Pointer scratch = TransferBuffer::allocate(RecorderDisk::clusterSize);
+    return recorderDisk.readCluster(scratch.get(), cluster, false) == RecorderDisk::clusterSize;
+}
+
+bool isListed(const std::vector<std::int32_t>& sorted, std::int32_t cluster) {
+    return std::binary_search(sorted.begin(), sorted.end(), cluster);
+}
 }
 
 ClusterTable::ClusterTable() : disk(nullptr) {}
@@ -80,11 +94,14 @@
     return 4 * (std::size_t(cluster) + headerEntryCount) % partSize;
 }
 
-// The disk ends after the highest data cluster whose entry is not EndOfChain. On all but the
-// largest disks most of the table lies beyond the end, all EndOfChain: the scan passes over
-// such table clusters whole and over blocks of entries, from large blocks down to single
-// entries: where a block holds something else, or does not fit into its table cluster, the
-// scan goes on with the next smaller size and stays with it.
+// The disk ends after the highest data cluster whose entry is not EndOfChain. A cluster at the
+// very end of the drive that closes a chain cannot be told from an entry beyond the drive and
+// is left out here; setEntry moves the end up when the entry of such a cluster changes, and
+// buildForFormat finds the end anew.
+// On all but the largest disks most of the table lies beyond the end, all EndOfChain: the scan
+// passes over such table clusters whole and over blocks of entries, from large blocks down to
+// single entries: where a block holds something else, or does not fit into its table cluster,
+// the scan goes on with the next smaller size and stays with it.
 void ClusterTable::findLastCluster() {
     constexpr std::int32_t blockSizes[] = {65536, 1024, 32, 1};
     std::size_t size = 0;
@@ -124,12 +141,16 @@
     const std::size_t part = partOf(cluster);
     LittleEndian::store32(materialise(part) + offsetInPart(cluster), static_cast<std::uint32_t>(value));
     changed[part] = true;
-    if (value == FreeCluster && cluster >= firstDataCluster) searchStart = std::min(searchStart, cluster);
+    if (value == EndOfChain || cluster < firstDataCluster) return;
+    // The cluster closed a chain behind the end that findLastCluster found: the disk reaches at
+    // least this far, unless a damaged chain led to a cluster beyond the drive.
+    if (cluster > lastDiskCluster && isOnDrive(diskInUse(), cluster)) lastDiskCluster = cluster;
+    if (value == FreeCluster) searchStart = std::min(searchStart, cluster);
 }
 
 std::int32_t ClusterTable::allocate() {
     for (std::int32_t cluster = searchStart; cluster <= lastDiskCluster; ++cluster) {
-        if (entryOf(cluster) != FreeCluster || std::binary_search(avoided.begin(), avoided.end(), cluster)) continue;
+        if (entryOf(cluster) != FreeCluster || isListed(avoided, cluster)) continue;
         setEntry(cluster, EndOfChain);
         searchStart = cluster + 1;
         return cluster;
@@ -148,7 +169,15 @@
 
 void ClusterTable::avoid(std::vector<std::int32_t> clusters) {
     std::sort(clusters.begin(), clusters.end());
-    avoided = std::move(clusters);
+    avoided.swap(clusters);
+    // `clusters` is now the list that no longer applies. allocate may have passed over free
+    // clusters in it: the search goes back to the lowest one that can be handed out again.
+    for (const std::int32_t cluster : clusters) {
+        if (cluster < firstDataCluster || entryOf(cluster) != FreeCluster) continue;
+        if (isListed(avoided, cluster)) continue;
+        searchStart = std::min(searchStart, cluster);
+        break;
+    }
 }
 
 bool ClusterTable::freeChain(std::int32_t first, const std::vector<bool>* keep) {
@@ -205,10 +234,16 @@
     Console& console = Console::instance();
     TransferBuffer::Pointer scratch = TransferBuffer::allocate(RecorderDisk::clusterSize);
     console.startProgress(static_cast<std::uint64_t>(std::max(dataClusterCount(), 0)));
+    // The end of the disk as loaded no longer counts: it moves along with the clusters that
+    // read in full. No old chain is left whose clusters would have to be avoided.
+    avoided.clear();
+    lastDiskCluster = firstDataCluster - 1;
+    searchStart = firstDataCluster;
     std::int32_t cluster = firstDataCluster;
     for (; cluster < maxClusterCount; ++cluster) {
         if (recorderDisk.readCluster(scratch.get(), cluster, false) != RecorderDisk::clusterSize) break;
         console.stepProgress();
+        lastDiskCluster = cluster;
         setEntry(cluster, FreeCluster);
     }
     console.finishProgress();
